When WriteVariant refuses a value inside an array, the error gives only the type number, or only says that a BCD failed to serialize. With a large or nested array, nobody can tell which element to correct. For these two failures, the message should also say where the offending element stands. The position should use the array's own bounds, and for nested arrays it should give the index at each level, outermost first. WriteVariantArray should report positions in the same way. Messages for values outside any array, the exception classes and the encoded bytes must stay as they are.

WriteVariant handles arrays by calling WriteVariantArray, which writes the two bounds and then calls WriteVariant again for each item. Each of these calls receives only the item and the stream. When an item has a type that the encoding refuses, the NsException carries "Invalid data format to save: $" and the type number. When an item is a BCD value that BcdToCurrency rejects, the Exception says "Failed to serialize BCD". The code that throws does not know that it is working on an array element, so it cannot say which one.

For a single value this is enough, because the caller knows what it passed. For an array it is not. Take an array with low bound 0 whose third element is an Opaque value of type varDispatch. The present message is "Invalid data format to save: $0009", the same text that a lone varDispatch value gives. NsParams passes whole parameter values to WriteVariant, so an application that fills a parameter with a long array probably gets a type number and then has to search the array itself.

The missing information is the chain of indexes from the outermost array down to the failing item. I can keep that chain on the call stack: a small ElementPlace holds an index and a pointer to the place of the enclosing array. The loop over the elements creates one for each item and passes its address down. It lives for exactly as long as the nested call that uses it, so it needs no allocation. The text is built only when an exception is about to be thrown, and a successful write pays for little more than setting two members per element.

The obvious alternative is to catch the exception in the element loop and rethrow it with the index added. I don't like that here, because the two failures use different classes, Exception for the BCD case and NsException for the refused type. NsException derives from Exception, so a single handler for the base class would have to work out which class to throw again, or callers that catch NsException would miss the error. Each nesting level would also have to take apart and extend a message that is already finished. Passing the position down leaves each throw statement in charge of its own class and its complete text.

WriteVariant is declared in the header with two parameters, and that declaration has to stay as it is. So the encoding moves into an internal WriteValue with a third parameter, and WriteVariant becomes a call to it with a null place. The array loop likewise moves into WriteArrayOfVariants, which WriteValue uses for nested arrays and the public WriteVariantArray uses with a null place. WriteVariantArray must not keep a loop of its own: its elements would then be written without a position, and the two ways of writing an array could drift apart.

The index has to follow the array's bounds, not count from zero. Variant arrays have signed low bounds, and Element takes an index based on them, so a caller can use the reported number directly. I start at LowBound() and count up in 64 bits, so that the increment after the last element cannot overflow even if the high bound is the largest 32-bit value. A negative low bound needs no special treatment and simply appears as a negative index.

With this in place, the array from the first example gives "Invalid data format to save: $0009 (array element [2])". For a nested case, suppose the outer array has low bound 1, its third element is an array with low bound 0, and the sixth element of that inner array is a BCD value out of currency range. Today the message is "Failed to serialize BCD". It becomes "Failed to serialize BCD (array element [3][5])". The place chain runs from the inside outwards, so PlaceText puts each further index in front of the ones it already has.

A value that is not in an array has a null place, and PlaceText then returns an empty string, so its message stays exactly as it is. In the array case the suffix comes after the existing text, so code that looks at the beginning of a message still matches. Code that compares the whole message for an array element would notice the difference, and that is the intended change. Failures raised inside other helpers, such as a failed stream write, keep their own texts, because they do not concern the type or the BCD range of an element.

The encoded data does not change. WriteArrayOfVariants writes the low bound, the high bound and then the elements in order, just as WriteVariantArray does now, and the BCD conversion still happens before the type number is written. The comment at the top, which says that WriteVariant and ReadValue mirror each other, has to name WriteValue instead, since that is now where the layout is written.

Tests should compare the full message for a refused type in a flat array, in an array with a nonzero low bound and in a nested array, and do the same for an out-of-range BCD value. They should also check that a refused value on its own gives the old text, that the exception classes are unchanged, and that WriteVariantArray reports the same position as WriteVariant for the same array. A round trip of a nested array whose elements are all valid would confirm that the move to the internal functions leaves the encoding intact.

@@ -16,7 +16,7 @@
 namespace {
 
 // Writes and reads variants as a 32-bit type number followed by data whose layout depends on that
-// type. WriteVariant and ReadValue mirror each other and must be changed together; arrays of
+// type. WriteValue and ReadValue mirror each other and must be changed together; arrays of
 // variants recurse through both, element by element. Several types are merged on the way, so a
 // value may come back with a wider or simpler type than it had. Lengths and counts come before
 // their data and are checked against the rest of the stream before memory is reserved.
@@ -202,7 +202,41 @@
     return gMaxArrayElements;
 }
 
-void WriteVariant(const Variant& value, TStream& stream) {
+namespace {
+
+// Where a value being written stands in the arrays around it. Every array level links to the
+// level that encloses it; a value outside any array has no place (a null pointer).
+struct ElementPlace {
+    const ElementPlace* outer;
+    int64_t index;  // counted from the low bound of its array
+};
+
+// The end of an error message: " (array element [3][5])" with the outermost index first, or
+// nothing for a value outside any array.
+std::string PlaceText(const ElementPlace* place) {
+    if (!place) return {};
+    std::string indexes;
+    for (; place; place = place->outer)
+        indexes = "[" + std::to_string(place->index) + "]" + indexes;
+    return " (array element " + indexes + ")";
+}
+
+// Declared ahead because values and arrays of variants write each other recursively.
+void WriteValue(const Variant& value, TStream& stream, const ElementPlace* place);
+
+// The place is that of the array itself; each element gets its own, linked to it.
+void WriteArrayOfVariants(const Variant& value, TStream& stream, const ElementPlace* place) {
+    stream.WriteInt32(value.LowBound());
+    stream.WriteInt32(value.HighBound());
+    // 64 bits, so that counting past a high bound of 2147483647 does not overflow.
+    int64_t index = value.LowBound();
+    for (const Variant& item : value.Elements()) {
+        const ElementPlace element{place, index++};
+        WriteValue(item, stream, &element);
+    }
+}
+
+void WriteValue(const Variant& value, TStream& stream, const ElementPlace* place) {
     uint16_t t = value.VType();
     // Both are held as doubles and are sent as varDouble, so they read back as that type.
     if (t == varSingle || t == varDecimal) t = varDouble;
@@ -210,7 +244,8 @@
     if (t == varFMTBcd) {
         // Converted before the type number is written, so a BCD value out of currency range fails
         // with nothing yet in the stream.
-        if (!BcdToCurrency(value.AsBcd(), currency)) throw Exception("Failed to serialize BCD");
+        if (!BcdToCurrency(value.AsBcd(), currency))
+            throw Exception("Failed to serialize BCD" + PlaceText(place));
         t = varCurrency;
     } else if (t == varCurrency) {
         currency = value.AsCurrency();
@@ -267,11 +302,17 @@
             return;
         default:
             if (t > varArray && t < 0x3000) {
-                WriteVariantArray(value, stream);
+                WriteArrayOfVariants(value, stream, place);
                 return;
             }
-            throw NsException("Invalid data format to save: $" + Hex4(t));
-    }
+            throw NsException("Invalid data format to save: $" + Hex4(t) + PlaceText(place));
+    }
+}
+
+}  // namespace
+
+void WriteVariant(const Variant& value, TStream& stream) {
+    WriteValue(value, stream, nullptr);
 }
 
 Variant ReadVariant(TStream& stream) {
@@ -281,9 +322,7 @@
 // Writes bounds and elements but no type number; WriteVariant puts that in front. An empty array
 // with low bound 0 is sent as 0 and -1.
 void WriteVariantArray(const Variant& value, TStream& stream) {
-    stream.WriteInt32(value.LowBound());
-    stream.WriteInt32(value.HighBound());
-    for (const Variant& item : value.Elements()) WriteVariant(item, stream);
+    WriteArrayOfVariants(value, stream, nullptr);
 }
 
 // Counterpart of WriteVariantArray: the stream must stand at the low bound, past any type number.
